The symbolic-link tests for links inside the game folder check what can be read and written through a name, but not the place `Resolve` reports for it. That path is used for messages and comparisons, so a path that still ends in a link's own name would go unnoticed. Please cover `Resolve` for file links, folder links, link chains within and past the limit, the long wandering link that is still accepted, and link loops. Also cover a link whose target does not exist: it should resolve to nothing, then start working once the target file appears.

`Resolve` is documented as telling where an existing file or folder is, with links resolved. The loop over names that stay inside the folder calls `ReadText`, compares `ok` with whether content is expected, and compares the text. It never asks `Resolve` about the same names. Correct bytes show that the open reached the right file, but they say nothing about the path that `Resolve` returns.

`TITLE.LNK` shows the gap. Under the present lines the case passes as soon as the read yields `title`. Suppose `Resolve` returned a path ending in `title.lnk`: these lines would still pass, although the header promises that links are resolved. With the new expectation, the same input must give a path whose last component is `Title.txt` and which is the same file as `Data/Title.txt` below the game folder. A path ending in `title.lnk` fails on the file name and on the symlink check.

Several cases need the same comparison, so I put it in the fixture, beside `game()` and `folder()`, as `ExpectResolvesTo`. It takes the name as game data would spell it and the expected place relative to the game folder. It traces the name, so a failure inside a loop identifies the input. If `Resolve` returns nothing, an assertion ends the helper before the optional is dereferenced.

The obvious alternative is to compare the returned path directly with `game() / at`. I avoid that because the header describes the result as being for messages and comparisons and does not fix how its leading part is spelled. If the temporary folder is itself reached through a link, two correct spellings could differ. `fs::equivalent` settles identity without depending on the spelling, but it follows links, so on its own it would accept an unresolved path. That is why the helper also compares the last component and requires that neither the path nor its parent is a symlink.

The parent check matters for names that pass through a folder link. For `alias\title.txt`, the last component is `Title.txt` whether or not `alias` has been replaced by `Data`, so the file name alone cannot tell the two apart. Requiring that `parent_path()` is not a symlink does. For `data\up.txt` the expected place is `top.txt`, directly in the game folder, and there the parent is the game folder, which the fixture creates as a real folder.

In that table I give each entry its expected place next to its expected content, so that one row states both what is read and where it is. The entry `again\alias.txt` has no content and is meant to fail. It gets a null place, and the loop requires `Resolve` to return nothing for it. The header says `Resolve` covers folders as well as files, so I also ask for `alias` and `again` on their own, and both must lead to `Data`.

The link loop currently checks that reading `a` fails and that writing to `a` and `a\x.dat` fails. I add `Resolve` for `a`, for `b` and for `a\x.dat`. Asking for both ends means the result cannot depend on which link the walk enters first, and the last name covers a loop met in the middle of a name rather than at its end.

A link whose target is missing deserves its own test, because it differs from a loop: it is harmless and can become valid later. I use one link whose target file is missing from an existing folder, and another whose target folder is missing too. Both must fail to read and resolve to nothing. After `Data/late.txt` is written, `LATE.LNK` must read `late` and resolve to that file. I leave out writing through such a link, since the header does not spell out what should happen there. Each call to `folder()` makes a new `GameFolder`, so this test says nothing about how kept entry lists are refreshed.

For chains, the present lines compare the text when `c.resolves` is true and leave the other branch without a `Resolve` check. The header allows at most 40 links for a name, so a chain that is accepted must resolve to `end.txt` and a longer one must resolve to nothing. Using the existing flag keeps that limit stated once for reading, writing and resolving. The `near` link gets the same treatment: its text is already checked, and now its place must be `d/end.txt`.

All of this goes through the parameterised fixture, so each expectation applies to both `BeneathOpen` values. Nothing in the platform code has to change, and the existing read and write checks keep their meaning. I expect the new checks to hold because they follow from the header's contract, although the implementation of `Resolve` probably shares its walk with the reads and writes, which is worth confirming.

@@ -44,6 +44,17 @@
   fs::path game() const { return base_.path() / "game"; }
   fs::path outside() const { return base_.path() / "outside"; }
   platform::GameFolder folder() const { return platform::GameFolder(game()); }
+  // Resolve must answer `name` with the real `at` below the game folder: neither the path
+  // itself nor the folder that holds it may still be a link.
+  void ExpectResolvesTo(const std::string& name, const fs::path& at) const {
+    SCOPED_TRACE(name);
+    const auto found = folder().Resolve(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, game() / at)) << found->string();
+    EXPECT_EQ(found->filename().string(), at.filename().string());
+    EXPECT_FALSE(fs::is_symlink(*found)) << found->string();
+    EXPECT_FALSE(fs::is_symlink(found->parent_path())) << found->string();
+  }
 
   TempDir base_;
 };
@@ -103,17 +114,26 @@
   struct Case {
     const char* name;
     const char* content;
+    const char* at;
   };
-  for (Case c :
-       {Case{"alias\\title.txt", "title"}, Case{"TITLE.LNK", "title"}, Case{"data\\up.txt", "top"},
-        Case{"again\\alias.txt", nullptr}, Case{"again\\Title.txt", "title"}}) {
+  for (Case c : {Case{"alias\\title.txt", "title", "Data/Title.txt"},
+                 Case{"TITLE.LNK", "title", "Data/Title.txt"},
+                 Case{"data\\up.txt", "top", "top.txt"},
+                 Case{"again\\alias.txt", nullptr, nullptr},
+                 Case{"again\\Title.txt", "title", "Data/Title.txt"}}) {
     bool ok = false;
     std::string text = ReadText(folder(), c.name, ok);
     EXPECT_EQ(ok, c.content != nullptr) << c.name;
     if (c.content) {
       EXPECT_EQ(text, c.content) << c.name;
+      ExpectResolvesTo(c.name, c.at);
+    } else {
+      EXPECT_FALSE(folder().Resolve(c.name)) << c.name;
     }
   }
+  // A folder link on its own resolves to the real folder.
+  ExpectResolvesTo("alias", "Data");
+  ExpectResolvesTo("again", "Data");
   // A save through a folder link lands in the real folder; one through a file link replaces
   // the file it names and keeps the link.
   ASSERT_TRUE(folder().WriteAll("alias\\save1.dat", "a", 1));
@@ -131,6 +151,26 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(folder().WriteAll("a", "x", 1));
   EXPECT_FALSE(folder().WriteAll("a\\x.dat", "x", 1));
+  for (const char* name : {"a", "b", "a\\x.dat"}) {
+    EXPECT_FALSE(folder().Resolve(name)) << name;
+  }
+}
+
+TEST_P(GameFolderLinks, ALinkToAMissingFileResolvesOnceTheFileExists) {
+  fs::create_directories(game() / "Data");
+  fs::create_symlink("Data/late.txt", game() / "late.lnk");
+  fs::create_symlink("Nowhere/late.txt", game() / "nowhere.lnk");
+  for (const char* name : {"LATE.LNK", "nowhere.lnk"}) {
+    bool found = true;
+    ReadText(folder(), name, found);
+    EXPECT_FALSE(found) << name;
+    EXPECT_FALSE(folder().Resolve(name)) << name;
+  }
+  Put(game() / "Data" / "late.txt", "late");
+  bool ok = false;
+  EXPECT_EQ(ReadText(folder(), "LATE.LNK", ok), "late");
+  EXPECT_TRUE(ok);
+  ExpectResolvesTo("LATE.LNK", "Data/late.txt");
 }
 
 TEST_P(GameFolderLinks, AChainOfLinksIsFollowedAsFarAsTheKernelWouldAndNoFurther) {
@@ -150,6 +190,9 @@
     EXPECT_EQ(ok, c.resolves) << c.links;
     if (c.resolves) {
       EXPECT_EQ(text, "end") << c.links;
+      ExpectResolvesTo(first + "0", "end.txt");
+    } else {
+      EXPECT_FALSE(folder().Resolve(first + "0")) << c.links;
     }
     EXPECT_EQ(folder().WriteAll(first + "0", "new", 3), c.resolves) << c.links;
     if (c.resolves) Put(game() / "end.txt", "end");
@@ -174,6 +217,7 @@
   bool ok = false;
   EXPECT_EQ(ReadText(folder(), "near", ok), "end");
   EXPECT_TRUE(ok);
+  ExpectResolvesTo("near", "d/end.txt");
 
   platform::GameFolder far(game());
   int steps = 0;
